The scan map keeps what it knows about block states in separate places: colours matched to states by position, bare state numbers that repeat the values of `TDiagBlockStatus`, and a precedence spelled out in the code that picks a cell's colour. If the status order changes, the map can show wrong colours without any warning. Describe each state's status, colour and precedence together, tied to the scanner's own status names. A mismatch in order, or in the number of states a cell counts or the legend has texts for, should fail the build. Today's colours and cell results must stay the same.

The map's knowledge of block states is split over two parts of this code. `kStateColours` holds six colours whose meaning comes from their position and from a comment that names the states in words. Next to it, `kBad`, `kTable` and `kFileSystem` are 4, 5 and 2, which are the values of `bad`, `pttable` and `fsblock` in `TDiagBlockStatus`. Further down, `cellState()` turns those three constants into a precedence through a chain of early returns.

Nothing connects these pieces to the enumeration. `setRuns()` casts `r.status` to a number and passes it to `addRun()`, so the scanner's numbering decides which count grows. The colours and the constants only happen to agree with that numbering. If someone swaps two statuses in the engine, this code still compiles, and the map then paints one kind of block in the colour of another. On a screen whose purpose is to show where the bad blocks are, that is a poor way to find out.

I want one table, `kStateRules`, with a row per state that carries the `TDiagBlockStatus`, the colour and a rank. The rank expresses the precedence that the early returns give today: 3 for bad, 2 for the partition table, 1 for the file system, and 0 for unknown, used and free. Whoever changes how a state is shown then reads and edits a single row.

The smaller step would be to define `kBad` as a cast of `TDiagBlockStatus::bad`, and the other two likewise. That removes the repeated numbers, but the colours stay positional and the precedence stays in the control flow. Another option is a switch over the status in `stateColour()` and a second one for the precedence. That ties both to the names, but it keeps two lists that have to be read side by side, and `stateColour()` takes a plain number that may be out of range anyway.

The state remains the index of its row, because a cell's `counts` are indexed the same way and callers pass plain numbers. The table therefore has to follow the order of the enumeration, and I let the compiler check this. `rulesFollowStatuses()` walks the rows and compares each status with its index, and a `static_assert` rejects the build on the first mismatch. Since it runs at compile time, it costs nothing while the map is drawn.

Two more assertions compare sizes. A cell must have as many counts as there are rules, because `addRun()` accepts a state by the size of the table and then writes into `counts`. The legend keys, `kDiagBlockStatusKeys`, must also match, since they are the engine's own list by status. C++ has no direct way to count enumerators, so a seventh status is noticed once its legend key or its count is added, not from the enumeration alone. I think that is enough, because a new status needs a legend text in any case.

For choosing the colour I replace the early returns with one comparison, `outranks()`. A state with no blocks in the cell never wins, and a reported state always beats one that was not reported. Between two reported states the higher rank wins, and at equal rank the higher count wins. The loop in `cellState()` starts at state 0 and moves on only when a later state outranks the best one so far.

Take a cell with 99 free blocks and 1 bad one, so `counts[3]` is 99 and `counts[4]` is 1. The present code returns 4 at its first test. With the table, state 3 first replaces state 0 because state 0 has no blocks, then state 4 replaces state 3 because rank 3 beats rank 0. State 5 has no blocks and is passed over, so the answer is again 4, and its colour is still 0xFF0000.

Ties need the same care. With counts of 0, 2, 0, 2 for states 0 to 3, and none for states 4 and 5, the present code falls through to its loop and the strict comparison keeps state 1. Under the new comparison state 1 replaces the empty state 0, state 2 is empty, and state 3 has the same rank and the same count as state 1, so it does not win. The result is 1 again. An entirely empty cell gives 0 both ways, since no state can win without blocks.

The check that a reported state beats an unreported one is not strictly needed with today's ranks, because the loop starts at state 0 and its rank is 0. I still want it. Without it, giving `unknown` a higher rank later would let that state colour cells in which it was never reported, and the person editing the table should not have to know about the loop's starting point.

Out-of-range states keep their two treatments. `stateColour()` falls back to the colour of state 0, which I now write as the row of `TDiagBlockStatus::unknown`, so 9 still gives 0x800000. `addRun()` still drops a state above 5, as well as an empty run or a layout that is not valid. Both share `isState()`, so the bound comes from the table in each place. `setRuns()` uses `stateOf()` in place of its own cast and passes on the same number.

Callers should not notice any of this. The map widget feeds the result of `cellState()` straight into its colour lookup, and a test of the diagnostics page compares that result with the number of `TDiagBlockStatus::fsblock`, so the functions keep their signatures and their plain numeric states. The new names sit in the unnamed namespace and cannot clash with anything outside. The comment at the top of the file gains a sentence on where the rules for states live.

Existing tests already pin the red of state 4 and the fallback for state 9. A useful addition would check `cellState()` for each ranked state against a much larger count of free blocks, then for pairs of ranked states such as bad with partition table and partition table with file system. The tie described above and the empty cell belong there too. Those cases should give the same answers before and after the rewrite, so they can be written first. The order of the rows needs no runtime test, because a table in the wrong order does not compile.

@@ -4,7 +4,8 @@
  * and whole scans both go through, cuts a run at the cell borders and adds the pieces. Until
  * setTotal() has been given at least one block, runs are dropped and lookups find nothing. The
  * lookups map indices, pixels and blocks onto that same row, while placeLegend() shares no state
- * with it.
+ * with it. kStateRules says how each state is shown and which state colours a cell that holds
+ * several; the build fails when its rows do not follow TDiagBlockStatus.
  */
 #include "ui/controls/scan_map_layout.h"
 
@@ -14,14 +15,60 @@
 namespace salvor {
 
 namespace {
-// Unknown, used, file system, free, bad, partition table.
-constexpr std::array<uint32_t, 6> kStateColours = {0x800000, 0x008000, 0x0000FF,
-                                                   0x000000, 0xFF0000, 0x000080};
-constexpr uint32_t kBad = 4, kTable = 5, kFileSystem = 2;
+// How the map shows one block status.
+struct StateRule {
+    TDiagBlockStatus status;
+    uint32_t colour;  // 0xRRGGBB
+    // Of the states reported in a cell, the one with the highest rank colours it, even with a single
+    // block. States of equal rank compare their counts.
+    uint32_t rank;
+};
+
+// One row per state, in the order of TDiagBlockStatus: a state is the index of its row.
+constexpr std::array<StateRule, 6> kStateRules = {{
+    {TDiagBlockStatus::unknown, 0x800000, 0},
+    {TDiagBlockStatus::used, 0x008000, 0},
+    {TDiagBlockStatus::fsblock, 0x0000FF, 1},
+    {TDiagBlockStatus::free, 0x000000, 0},
+    {TDiagBlockStatus::bad, 0xFF0000, 3},
+    {TDiagBlockStatus::pttable, 0x000080, 2},
+}};
+
+constexpr uint32_t stateOf(TDiagBlockStatus status) {
+    return static_cast<uint32_t>(status);
+}
+
+constexpr bool isState(uint32_t state) {
+    return state < kStateRules.size();
+}
+
+constexpr bool rulesFollowStatuses() {
+    for (uint32_t s = 0; s < kStateRules.size(); ++s)
+        if (stateOf(kStateRules[s].status) != s) return false;
+    return true;
+}
+
+// A row out of place would give a state the colour and the rank of another one.
+static_assert(rulesFollowStatuses(), "kStateRules must follow the order of TDiagBlockStatus");
+// A state that passes isState() is used as an index into a cell's counts.
+static_assert(TgraphmapItem{}.counts.size() == kStateRules.size(), "a cell needs one count per state");
+static_assert(kDiagBlockStatusKeys.size() == kStateRules.size(), "every status needs a row");
+
+// Whether state, rather than other, should colour the cell. False for two equals, so that the
+// caller's order settles a tie.
+constexpr bool outranks(const TgraphmapItem& cell, uint32_t state, uint32_t other) {
+    if (cell.counts[state] == 0) return false;
+    if (cell.counts[other] == 0) return true;
+    const uint32_t rank = kStateRules[state].rank;
+    const uint32_t otherRank = kStateRules[other].rank;
+    if (rank != otherRank) return rank > otherRank;
+    return cell.counts[state] > cell.counts[other];
+}
 }  // namespace
 
 uint32_t ScanMapLayout::stateColour(uint32_t state) {
-    return state < kStateColours.size() ? kStateColours[state] : kStateColours[0];
+    const uint32_t row = isState(state) ? state : stateOf(TDiagBlockStatus::unknown);
+    return kStateRules[row].colour;
 }
 
 void ScanMapLayout::setTotal(uint64_t totalBlocks, int32_t controlWidth) {
@@ -51,7 +98,7 @@
 }
 
 void ScanMapLayout::addRun(uint32_t state, uint64_t first, uint64_t count) {
-    if (!fValid || state >= kStateColours.size() || count == 0) return;
+    if (!fValid || !isState(state) || count == 0) return;
     // Capping count first keeps the sum from wrapping round. With 3 blocks per cell, first 2 and
     // count 5 give end 7, and the loop adds 1 block to cell 0, 3 to cell 1 and 1 to cell 2.
     const uint64_t end =
@@ -74,7 +121,7 @@
     // addRun() adds to what is there, so without this a second call would count on top of the
     // first.
     clearCells();
-    for (const DiagRun& r : runs) addRun(static_cast<uint32_t>(r.status), r.first, r.count);
+    for (const DiagRun& r : runs) addRun(stateOf(r.status), r.first, r.count);
 }
 
 std::optional<TgraphmapItem> ScanMapLayout::getCell(int64_t index) const {
@@ -84,13 +131,11 @@
 }
 
 uint32_t ScanMapLayout::cellState(const TgraphmapItem& cell) {
-    if (cell.counts[kBad] > 0) return kBad;
-    if (cell.counts[kTable] > 0) return kTable;
-    if (cell.counts[kFileSystem] > 0) return kFileSystem;
     uint32_t best = 0;
-    // The strict comparison settles ties: counts of 0, 2, 0, 2 for states 0 to 3 give state 1.
-    for (uint32_t s = 1; s < cell.counts.size(); ++s)
-        if (cell.counts[s] > cell.counts[best]) best = s;
+    // The lower state keeps a tie: counts of 0, 2, 0, 2 for states 0 to 3 give state 1. Rank goes
+    // before count: 99 free blocks and 1 bad one give state 4.
+    for (uint32_t s = 1; s < kStateRules.size(); ++s)
+        if (outranks(cell, s, best)) best = s;
     return best;
 }
 
